The cover image test for the shelf grid stops too early. After scrolling to the bottom it checks only that the last cover is displayed and the first is not. It does not check that the covers brought into view get their pictures, how many requests that costs, or what happens when the user scrolls back up. Please extend the test to cover the whole trip to the bottom and back: the right covers displayed at both ends, their images loaded, one request per comic shown, and no new request or fade for covers that return from the cache.

The test scrolls the container to `maximumContentOffset()`, forces a layout, and then ends with two expectations: `covers.back()` is displayed and `covers.front()` is not. That proves the grid reacts to the scroll, but says nothing about the images. If a cover scrolled into view never asked for its picture, or if every scroll requested pictures again, both expectations would still hold.

The top of the page is checked much more thoroughly. There the loop works out for every cover whether it is visible and compares that with `isCoverDisplayed()`. The test then waits until no cover is requesting and compares `coverRequests().size()` with the number of visible covers. I want the same strictness at the bottom and again after returning to the top. The obstacle is that the visibility rule is written inline with the offset fixed at 44, so it cannot be used at another scroll position.

I therefore move the rule into the fixture as `displayedCoverIds`, which takes the content offset as an argument. It keeps both comparisons as they are: the lower edge less the offset must be at least 0, and the upper edge less the offset must be strictly below the view height. It still expects `isCoverDisplayed()` to agree for every cover, and it returns the comic ids of the visible ones. The first phase passes 44, so it demands what it demands today, and a mismatch now also names the comic and the offset.

Copying the loop for each scroll position would also work, but three copies of the same visibility rule could drift apart. The wait for pending requests is needed three times as well, so it becomes `waitForCoverImages`. I keep its condition unchanged and return the result, so the test can still stop with `ASSERT_TRUE` if loading never settles. A third helper, `expectDisplayedCoversLoaded`, checks that a displayed cover has no `coverImgName` and does have a background image. Both checks are needed, because a placeholder is probably set as the background image too, and a background alone would not prove that the real picture arrived.

Take a view 460 points high and a cover whose frame runs from y 600 to 730. At offset 44 its upper edge is at 556 in view coordinates, which is not below 460, so it is not visible. At a bottom offset of 540 its edges are at 60 and 190, so it is. The present loop can only give the first answer. With the offset as an argument, the rule gives the second answer too and requires the cover to be displayed.

The expected number of requests after the first scroll is not simply the sum of the two visible groups. A row can be in view at both offsets, and its pictures are already loaded. I collect the ids from both positions in a `std::set`, so that such a cover counts once. If 12 covers are visible at the top and 12 at the bottom with 6 in common, the set holds 18 ids. A grid that fetched the common ones again would record 24 requests: the present lines let that pass, and the new comparison fails. This relies on each comic having its own cover address, which is probably how the test sets them up, since it already compares the request count with the number of covers.

For the way back I set the offset to 44 and force a layout, just as for the scroll down. The ids displayed then must equal `expected`, including their order, since both lists come from walking the same covers. The covers must have their images again, and the request count must still equal the size of the set. That pins the behaviour a user would notice: scrolling up and down a shelf does not download the same covers again.

A picture taken from the cache should also appear without the `opacityAnimation` fade. Here a leftover animation could mislead the test, because a fade still running from an earlier load would look like a new one. I call `UIDriver::finishAnimations()` before scrolling back, so any such animation found afterwards was started by the return itself. I make no claim about fades at the bottom, because covers shown there for the first time and covers that stayed in view would need different expectations.

The existing requirement that fewer covers are visible at the top than exist in total stays in place, and it matters more now. Without it the trip to the bottom might bring nothing new into view, and the request comparison would prove little. The two original expectations about the first and last cover also stay, because they state the basic outcome of the scroll directly.

The only new include is `<set>`. The helpers use the accessors the test already uses, plus the page's `grid()` and the `comicIdOf` function from the shared fixture, so no support code has to change. They belong in `ShelfGridLayoutTest` and not in the shared fixture, because the visibility rule is a matter for the grid layout tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "ShelfGridTestSupport.h"
 #include "ui/CAAnimation.h"
@@ -13,7 +14,39 @@
 
 namespace {
 
-class ShelfGridLayoutTest : public ShelfGridTest {};
+class ShelfGridLayoutTest : public ShelfGridTest {
+ protected:
+  // Expects the covers in view at the content offset `offset`, and no others, to be displayed;
+  // gives their comic ids.
+  std::vector<std::string> displayedCoverIds(double offset) {
+    const double H = grid()->bookCoverContainerVw()->bounds().size.height;
+    std::vector<std::string> ids;
+    for (const auto& cover : grid()->bookCovers()) {
+      // The offset is taken off to get from content to view coordinates; a cover counts as visible
+      // when its lower edge is at or below the top and its upper edge above the bottom.
+      const bool visible = CGRectGetMaxY(cover->frame()) - offset >= 0 && CGRectGetMinY(cover->frame()) - offset < H;
+      const std::string id = comicIdOf(cover->bookshelfItem());
+      EXPECT_EQ(cover->isCoverDisplayed(), visible) << "comic " << id << " at offset " << offset;
+      if (visible) ids.push_back(id);
+    }
+    return ids;
+  }
+  // False when some cover is still requesting its image at the end of the wait.
+  bool waitForCoverImages() {
+    return clock.runUntil([&] {
+      const auto& covers = grid()->bookCovers();
+      return std::none_of(covers.begin(), covers.end(), [](const auto& c) { return c->isCoverImageRequesting(); });
+    });
+  }
+  // A loaded cover has a background image and no placeholder name.
+  void expectDisplayedCoversLoaded() {
+    for (const auto& cover : grid()->bookCovers()) {
+      if (!cover->isCoverDisplayed()) continue;
+      EXPECT_FALSE(cover->coverImgName().has_value());
+      EXPECT_TRUE(cover->coverButton()->backgroundImageForState(0));
+    }
+  }
+};
 
 TEST_F(ShelfGridLayoutTest, SlotsContentHeightAndExtrasByCase) {
   struct Case {
@@ -148,21 +181,12 @@
   auto g = grid();
   const auto& covers = g->bookCovers();
   const double H = g->bookCoverContainerVw()->bounds().size.height;
-  std::vector<std::string> expected;
-  for (const auto& cover : covers) {
-    // The page rests at offset 44, so 44 is taken off to get from content to view coordinates; a
-    // cover counts as visible when its lower edge is at or below the top and its upper edge above
-    // the bottom.
-    const bool visible = CGRectGetMaxY(cover->frame()) - 44 >= 0 && CGRectGetMinY(cover->frame()) - 44 < H;
-    EXPECT_EQ(cover->isCoverDisplayed(), visible);
-    if (visible) expected.push_back(comicIdOf(cover->bookshelfItem()));
-  }
+  // The page rests at offset 44.
+  const std::vector<std::string> expected = displayedCoverIds(44);
   ASSERT_GT(expected.size(), 0u) << H;
 
   ASSERT_LT(expected.size(), covers.size());
-  ASSERT_TRUE(clock.runUntil([&] {
-    return std::none_of(covers.begin(), covers.end(), [](const auto& c) { return c->isCoverImageRequesting(); });
-  }));
+  ASSERT_TRUE(waitForCoverImages());
   EXPECT_EQ(coverRequests().size(), expected.size());
   for (const auto& cover : covers) {
     if (!cover->isCoverDisplayed()) {
@@ -192,6 +216,27 @@
   g->bookCoverContainerVw()->layoutIfNeeded();
   EXPECT_TRUE(covers.back()->isCoverDisplayed());
   EXPECT_FALSE(covers.front()->isCoverDisplayed());
+  const auto atBottom = displayedCoverIds(g->bookCoverContainerVw()->contentOffset().y);
+  ASSERT_TRUE(waitForCoverImages());
+  expectDisplayedCoversLoaded();
+  // A cover in view at both offsets has its image already, so the set counts it once.
+  std::set<std::string> loaded(expected.begin(), expected.end());
+  loaded.insert(atBottom.begin(), atBottom.end());
+  EXPECT_EQ(coverRequests().size(), loaded.size()) << "one request for each cover shown so far";
+
+  // Back at the top the first covers return from the cache: no request and no fade. Earlier fades
+  // are ended first, so that none of them passes for a new one.
+  UIDriver::finishAnimations();
+  g->bookCoverContainerVw()->setContentOffset(CGPointMake(0, 44));
+  g->bookCoverContainerVw()->layoutIfNeeded();
+  EXPECT_EQ(displayedCoverIds(44), expected);
+  ASSERT_TRUE(waitForCoverImages());
+  expectDisplayedCoversLoaded();
+  for (const auto& cover : covers) {
+    if (!cover->isCoverDisplayed()) continue;
+    EXPECT_FALSE(cover->coverButton()->layer()->animationForKey("opacityAnimation")) << "cached image must not fade";
+  }
+  EXPECT_EQ(coverRequests().size(), loaded.size()) << "no new request after scrolling back";
 }
 
 TEST_F(ShelfGridLayoutTest, FailedAndEmptyCoversShowTheFailedPlaceholder) {
